The per-device loop in collect_properties is hard to follow. Deciding whether a device counts, with its timeout rule and warning, sits in the middle of writing the item and passes its result through a mutable flag. The mapping between the platform's device struct and BluetoothDeviceRecord is also spelled out field by field inside two separate functions. Please tidy this so that the loop reads as skip or write, and both directions of the mapping sit side by side. Results, log text and exceptions must stay as they are, and lookup_bluetooth_services must still throw on a timeout.

The loop in collect_properties does two jobs at once. It decides whether a device belongs in the result, and it writes the item for a device that does. The decision takes up most of the loop body: a flag called offered, a try block that assigns it, a catch clause that either rethrows or logs, and a final test of the flag. The writing starts only after that, at begin_item.

The flag is the awkward part. It starts as false, is overwritten when the lookup returns, and keeps its initial value when a timeout is logged. Whether a timed-out device is skipped therefore depends on an initialisation several lines above the catch clause. The present code needs a comment before the test to explain that offered is still false at that point. If somebody later changes the initial value or reuses the flag, the timeout rule changes without the catch clause being touched.

The second awkwardness is the mapping between platform::PairedBluetoothDevice and BluetoothDeviceRecord. list_bluetooth_devices builds a record with a positional initialiser, and lookup_bluetooth_services builds the platform struct with another one. The two initialisers are opposite directions of the same correspondence of address, name and system id, but they sit in different functions. A new field in either struct would have to be handled in both, and nothing in one place points to the other.

I add three helpers to the anonymous namespace, right after number_of. record_of and paired_device_of hold the two directions of the mapping next to each other, and offers_agent_service holds the timeout rule. In offers_agent_service the try block returns the lookup's answer directly, and the catch clause returns false after logging. The flag disappears, because each path now states its own result. The loop is then one condition with continue, followed by the item.

I considered moving the timeout rule into lookup_bluetooth_services itself, which would avoid one helper. That function is public, though, and its contract promises a boost::system::system_error with ETIMEDOUT when the device does not answer in time. A test calls it directly, and it probably relies on that exception. Turning a timeout into false there would hide the difference between a device that says no and a device that says nothing. So the rule belongs to the collection and stays in a private function on top of the public one.

I also considered skipping the record in collect_properties and handing the platform's devices straight to the radio, since the present path converts each device to a record and back again. That would change what the radio receives, because the name in the record has already gone through sanitize_utf8. It would also bypass list_bluetooth_devices and need a second lookup path. The conversion is cheap, so I keep it and only give it one home. The two helpers are not exact inverses for that reason: the address and the system id survive the round trip, but ill-formed parts of a name do not come back. I say so in the comment on paired_device_of.

Take a device with address 00:1A:7D:DA:71:0B whose lookup fails with ETIMEDOUT. Under the present lines the record holds 0x001A7DDA710B, the exception is caught, the warning that starts with "Bluetooth device " is logged, offered is still false, and the loop continues. Under the new lines record_of produces the same number, offers_agent_service catches the same exception, logs the same message and returns false, and the loop continues. The device gets no item either way, and the next one is still asked.

Now take the same device with EIO instead. At present error.code() differs from boost::system::errc::timed_out, so the bare throw sends the original system_error out of collect_properties. In offers_agent_service the comparison and the bare throw are the same, and the loop does not catch anything, so the same exception object reaches the caller with its code and text intact. Items written for earlier devices remain in the builder in both cases, because lookups and items still alternate device by device.

The order of work is worth protecting. It would be tempting to filter the whole list first and write the items afterwards, but then a failure on the second device would leave the builder without the first device's item. I keep the single loop for that reason. The signal key is also still fetched once before the loop. The helpers can call lookup_bluetooth_services and format_bluetooth_address although they stand above the definitions, since the provider's header declares both. The comment at the top of the file gains a sentence on the two mapping helpers.

No new behaviour needs a new test, but a few cases are what a test should pin down. With three devices, where the first offers the service, the second times out and the third offers it, the builder should receive exactly two items in list order. With EIO on the second device, the exception should leave the provider with that error code. A direct call of lookup_bluetooth_services on a timed-out device should still throw. A name with a broken UTF-8 byte should reach both the record and the radio in its cleaned form.

@@ -4,7 +4,8 @@
  * array, which holds the lowest byte at index 0, and a 48-bit number through bytes_of and
  * number_of. These two are inverses over the array's length. format_bluetooth_address prints an
  * address highest byte first. A service lookup that times out drops only its own device; any other
- * failed lookup propagates out of collect_properties.
+ * failed lookup propagates out of collect_properties. record_of and paired_device_of map a device
+ * between the platform's struct and BluetoothDeviceRecord.
  */
 #include "device/bluetooth/bluetooth_provider.hpp"
 
@@ -38,6 +39,36 @@
     return address;
 }
 
+BluetoothDeviceRecord record_of(const platform::PairedBluetoothDevice& device) {
+    // Only the name is rewritten; the address is packed into a number and the system id is
+    // copied as it is.
+    return {number_of(device.address), platform::sanitize_utf8(device.name), device.system_id};
+}
+
+// The way back from record_of, except that the name stays in its sanitized form.
+platform::PairedBluetoothDevice paired_device_of(const BluetoothDeviceRecord& record) {
+    return {bytes_of(record.address), record.name, record.system_id};
+}
+
+// Whether the collection includes the device. A timed-out lookup is logged and counts as no; any
+// other failure is passed on.
+bool offers_agent_service(platform::BluetoothRadio& radio, const BluetoothDeviceRecord& device) {
+    try {
+        return lookup_bluetooth_services(radio, device);
+    } catch (const boost::system::system_error& error) {
+        // A device out of range or asleep answers late: that one is left
+        // out, the others still count.
+        if (error.code() != boost::system::errc::timed_out) {
+            // A bare throw rethrows the original system_error unchanged.
+            throw;
+        }
+        // The message names the device by its formatted address and adds the error's text.
+        log_message(kLogWarning, "Bluetooth device " + format_bluetooth_address(device.address) +
+                                     " left out: " + error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string format_bluetooth_address(const platform::BluetoothAddress& address) {
@@ -62,20 +93,14 @@
 std::vector<BluetoothDeviceRecord> list_bluetooth_devices(platform::BluetoothRadio& radio) {
     std::vector<BluetoothDeviceRecord> records;
     for (const platform::PairedBluetoothDevice& device : radio.paired_devices()) {
-        // Only the name is rewritten; the address is packed into a number and the system id is
-        // copied as it is.
-        records.push_back(
-            {number_of(device.address), platform::sanitize_utf8(device.name), device.system_id});
+        records.push_back(record_of(device));
     }
     return records;
 }
 
 bool lookup_bluetooth_services(platform::BluetoothRadio& radio,
                                const BluetoothDeviceRecord& device) {
-    // The record is turned back into the platform's form, with the address unpacked again by
-    // bytes_of.
-    const platform::PairedBluetoothDevice paired{bytes_of(device.address), device.name,
-                                                 device.system_id};
+    const platform::PairedBluetoothDevice paired = paired_device_of(device);
     const platform::ServiceLookup lookup =
         radio.lookup_service(paired, kAgentBluetoothService, kServiceLookupLimit);
     // Outcome failed falls through to the throw below, carrying the platform's error number in the
@@ -104,25 +129,7 @@
     // The signal key is fetched once per collection, not once per device.
     const std::string signal_key = scrambled_string(ScrambledString::bluetooth_signal_key);
     for (const BluetoothDeviceRecord& device : list_bluetooth_devices(*radio_)) {
-        bool offered = false;
-        try {
-            offered = lookup_bluetooth_services(*radio_, device);
-        } catch (const boost::system::system_error& error) {
-            // A device out of range or asleep answers late: that one is left
-            // out, the others still count.
-            if (error.code() != boost::system::errc::timed_out) {
-                // A bare throw rethrows the original system_error unchanged, and the collection
-                // ends there.
-                throw;
-            }
-            // The message names the device by its formatted address and adds the error's text.
-            log_message(kLogWarning, "Bluetooth device " +
-                                         format_bluetooth_address(device.address) +
-                                         " left out: " + error.what());
-        }
-        // After a logged timeout, offered is still false, so the timed-out device is skipped here
-        // as well.
-        if (!offered) {
+        if (!offers_agent_service(*radio_, device)) {
             continue;
         }
         builder.begin_item();
